Writing the batch log empties the log of the previous run before any of the new text is safely on disk. If the write then fails, for instance because the disk is full, the old log is lost and an empty or cut-off log may be left under the real name. A failed write should leave the earlier log as it was, or no log where there was none. An existing log should keep its permissions. Where the log is a link or a device, or cannot be swapped for a new file, writing it directly as today is fine. The log's text and the success answer should keep their meaning.

WriteBatchLog opens the log path with mode "w", and that truncates an existing file at once. Only afterwards does it print the header and the lines, check ferror and close the stream. The return value is honest, because it is false when either the printing or the close fails. By then, however, the previous log is gone, and whatever part of the new text reached the disk sits under the final name.

Take a path of /survey/Log.txt that holds yesterday's log, the two lines "Files OK: 2, files with errors: 0" and "Processed 2 file(s) of 2", and a full disk. Today the open succeeds and cuts the old log to zero bytes. The short text probably stays in the C library's buffer until fclose, which fails, so the function returns false and leaves an empty Log.txt. What I want is the same false, with yesterday's log intact. If no log existed before, I want no Log.txt at all rather than a fragment.

The natural cure is to write the complete text to a neighbouring file and rename it over the log once the close has succeeded. The survey outputs of this program are already staged under a temporary name through CStagedFile, so the idea fits. I don't reuse that class, because its interface still has to be checked and it seems tied to the file handlers. std::filesystem gives me what I need, and its error_code overloads suit a function that answers with a bool. Copying the old log aside and restoring it after a failure would be weaker, since the restoring could fail on the same full disk.

The printing is needed for two destinations, so I make it a helper, WriteLogText, that takes an open CFileHandle, writes the text and closes the stream. The header format, the order of the lines and the check of ferror together with Close stay as they are. WriteBatchLog then only decides where the text goes.

Not every log path may be replaced by a rename. With /dev/full as the path, a rename could put a plain file where the device was, and a symbolic link would be replaced instead of followed. I therefore query symlink_status, which does not follow links, and stage only when nothing is there or when a regular file with a single hard link is there. For /dev/full the function writes directly, and the result is false both now and afterwards. A write-protected log needs care too, because a rename asks for rights on the folder, not on the file. Opening the existing file in mode "a" tests writability without altering its content. If that fails, the direct open with "w" is tried and refuses as it does today.

The temporary is the log path plus ".new", opened with "wx", so a file that already has this name is never overwritten, whether it is a survey file or a leftover of a killed run. In that case the log is written directly, which means a leftover costs the protection but not the log. The same fallback serves a folder where no new file can be created although the log itself is writable, and a rename that the system refuses. Only a failed write of the temporary ends with false straight away, because going on to truncate the old log would defeat the purpose.

A new file gets default permissions, so I copy the old log's mode before the rename. The owner can still change when someone else's log is replaced, and I accept that. After a failure the older log stays at the path the summary names as not written, but its "Generated:" line tells its age.

A test should limit the file size or fill a small file system, then check that the old log's bytes survive, that no ".new" file remains and that the summary reports the error. Others should cover a first log that fails, a symbolic link that stays a link, an existing "Log.txt.new" that keeps its content, and a mode such as 0640 that survives a successful run.

@@ -1,6 +1,8 @@
 #include "core/batch/BatchReport.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/ClassicTime.h"
 #include "core/common/FileHandle.h"
@@ -9,15 +11,48 @@
 
 namespace {
 
-// The batch log: a header with the local date and time, then `lines`. False when it
-// cannot be created or written.
-bool WriteBatchLog(const std::string& path, const std::vector<std::string>& lines) {
-  CFileHandle log(path, "w");
-  if (!log.IsOpen()) return false;
+// Writes the text of the batch log to the open `log` and closes it: a header with the
+// local date and time, then `lines`. False when writing or closing failed.
+bool WriteLogText(CFileHandle& log, const std::vector<std::string>& lines) {
   std::fprintf(log.Get(), "Marevert Log File\nGenerated: %s\n\n", ClassicLocalTime("%c").c_str());
   for (const std::string& line : lines) std::fprintf(log.Get(), "%s\n", line.c_str());
   const bool written = std::ferror(log.Get()) == 0;
   return log.Close() && written;
+}
+
+// Whether a finished file may take the place of `path`, whose own status (links not
+// followed) is `current`: nothing is there yet, or a plain file with no other name that
+// can be written to. Anything else (a link, a device) has to be written directly.
+bool MayReplaceLog(const std::string& path, const std::filesystem::file_status& current) {
+  if (current.type() == std::filesystem::file_type::not_found) return true;
+  std::error_code error;
+  return std::filesystem::is_regular_file(current) && std::filesystem::hard_link_count(path, error) == 1 &&
+         CFileHandle(path, "a").IsOpen();
+}
+
+// Writes the batch log to `path`; false when it cannot be created or written. The text
+// goes to a new file beside `path` that replaces the old log once it is complete, so
+// that a failed write leaves the old log alone. Where that cannot be done, the log is
+// written directly.
+bool WriteBatchLog(const std::string& path, const std::vector<std::string>& lines) {
+  std::error_code error;
+  const std::filesystem::file_status current = std::filesystem::symlink_status(path, error);
+  if (MayReplaceLog(path, current)) {
+    const std::string temporary = path + ".new";
+    CFileHandle log(temporary, "wx");  // never over a file that is already there
+    if (log.IsOpen()) {
+      if (!WriteLogText(log, lines)) {
+        std::filesystem::remove(temporary, error);
+        return false;
+      }
+      if (std::filesystem::exists(current)) std::filesystem::permissions(temporary, current.permissions(), error);
+      std::filesystem::rename(temporary, path, error);
+      if (!error) return true;
+      std::filesystem::remove(temporary, error);
+    }
+  }
+  CFileHandle log(path, "w");
+  return log.IsOpen() && WriteLogText(log, lines);
 }
 
 // "Log.txt" in the folder of the last file of the list.
